A restore works in a hidden `.arkel-restore-…` folder beside the place where the item goes. When the program is killed or the computer loses power during a restore, that folder stays there for good. It can hold as much data as the restored item, and a hidden folder is easy to miss.

A restore should first clear such leftovers from the folder it restores into, so that their room is free again. Only this account's own working folders that are at least a day old may go. Folders still in use, links, and similarly named items must stay, and a leftover that resists removal must not fail the restore.

Today `restore` picks a destination and constructs a `TempFolder` named `.arkel-restore-` plus the first eight characters of a fresh upper-case UUID. restic then gets that path as its `--target`. The cleanup rests entirely on the destructor of `TempFolder`, which removes the folder with everything in it when its owner goes.

That covers an error, an early return and a normal end, but not a process that dies. After SIGKILL, a crash or a power cut no destructor runs, and the folder stays with whatever restic has written so far. The next restore draws a new random name, so it neither meets the old folder nor reuses it. The present lines do nothing about such a leftover, and several interrupted restores pile up side by side.

Take a destination `/home/user/Documents` that holds `.arkel-restore-1F0C9A3E` from a restore that died 30 hours ago. With the present lines, a new restore into Documents creates a second working folder, finishes, removes its own folder and leaves the old one. With the new lines, the old folder is 108000 seconds old, which is above the limit of 86400, so it goes before restic starts. If the same folder is only two hours old, its age is 7200 seconds and it stays for now.

The best moment for the cleanup is just before the working folder is named, once `destination` is settled and made if necessary. Cleaning after the restore would also work, but then a nearly full disk could fail the very restore that would have freed the room. I clean only `destination`, because that is the folder this restore is about to fill. A search for leftovers across the whole home folder would be a different and much more expensive feature.

Deleting things in a person's own folder calls for a strict test of what counts as a leftover. `isWorkingName` therefore wants the exact prefix, the exact length and eight upper-case hex digits, which is precisely what the naming produces. Something like `.arkel-restore-notes` passes the wildcard of the directory listing but fails this check. The prefix and the digit count become constants, so the code that makes names and the code that recognises them cannot drift apart.

The name alone is not enough, so `isAbandoned` looks at the entry with `lstat`. It must be a real folder, not a link, and it must belong to the effective user. `removeTree` does not follow links either, so a link inside a leftover loses only itself and never its target.

For the age I use the change time and not the modification time. A program can set a folder's modification time back, and a restore tool does exactly that to folders it recreates. Setting any time updates the change time, so a folder that was just worked on cannot look old by that measure. The limit of a day is comfortable, because a restic restore is cut off after six hours.

Age still does not prove that nobody uses the folder. A laptop can start a restore, sleep for two days and wake up with the restore still running. A second restore into the same folder would then see the first one's working folder as old. Restores may overlap within the process, so I keep a set of the names in use and skip every name in it.

The set holds names and not paths, because one folder can be reached by more than one path, for instance through a link. The names are random, so a name identifies a working folder well enough. The set needs no lock, since the engine lives on the main thread and restores run there.

Keeping the set right by hand would be fragile in a coroutine with several returns. I therefore wrap `TempFolder` in a small `WorkingFolder`, which enters its name on construction and takes it out on destruction. The wrapper passes on `path()` and `openPathTo()`, the two operations a restore needs, and the local variable keeps its name `temporary`. Its destructor body runs before the member's destructor, so the name leaves the set just before the folder is removed. Nothing suspends between the two steps, so no other restore can step in.

The set knows nothing of a second instance of the program. For that case `isAbandoned` finally asks `pathsInUse` whether a live process holds something below the folder. I pass the canonical path, because `/proc` shows resolved paths. This check comes last since it probably walks every process, and in the usual case there is no old folder to ask about.

The cleanup is a courtesy and must not decide the outcome of the restore. If `removeTree` reports that something is left, the result is dropped on purpose and the restore goes on as it does now. The next restore into that folder simply tries again. An unlistable destination gives an empty list of names, so nothing happens there either. The price is that a large leftover is removed synchronously on the main thread, but the destructor of `TempFolder` already removes a finished working folder in the same way.

The current time comes from `Clock::shared()`, like other times in the program, which makes the age testable. A test cannot set a change time back, but it can install a `FakeClock` that stands more than a day after the real time. A fake clock that stands in the past gives a negative age, so existing tests with such a clock see no removal.

A test should put a folder with a valid working name and some content into the destination, including a subfolder without write permission, and expect it to be gone after a restore with the clock moved ahead. With the clock at the real time the same folder must survive. Beside it, a link with a valid working name, a regular file with such a name and a folder with lower-case digits must all survive the moved clock. One more case should keep a file open inside an old folder and expect that folder to stay. In every case the restore itself should still return the marked path as before.

@@ -5,11 +5,14 @@
 #include "platform/Clock.h"
 #include "platform/Files.h"
 #include "platform/Paths.h"
+#include "platform/Process.h"
 #include "platform/Uuid.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -35,9 +38,38 @@
 // A name may have at most this many bytes on the file systems restores go to.
 constexpr qsizetype kNameMax = 255;
 
+// A restore works in a hidden folder beside where the item goes, named with this prefix and so many
+// upper-case hex digits.
+constexpr QLatin1String kWorkingPrefix(".arkel-restore-");
+constexpr qsizetype kWorkingDigits = 8;
+
+// A working folder unchanged for this many seconds (a day, far longer than a restic run may take) was
+// left by a restore that ended unseen, unless something still holds it.
+constexpr qint64 kAbandonedAfter = 24 * 60 * 60;
+
 bool existsNoFollow(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 || errno != ENOENT;
+}
+
+// Whether `name` is exactly what a restore calls its working folder.
+bool isWorkingName(const QString& name) {
+    if (name.size() != kWorkingPrefix.size() + kWorkingDigits || !name.startsWith(kWorkingPrefix)) return false;
+    return std::all_of(name.cbegin() + kWorkingPrefix.size(), name.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    });
+}
+
+// Whether the working folder at `path` is this account's, old enough and held by no live process. The
+// age counts from the change time, which no program can set back as it can the modification time.
+bool isAbandoned(const QString& path, const QDateTime& now) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    if (now.toSecsSinceEpoch() - qint64(st.st_ctime) < kAbandonedAfter) return false;
+    // /proc shows resolved paths.
+    return pathsInUse(QFileInfo(path).canonicalFilePath()).isEmpty();
 }
 
 // `text` without its end, cut whole characters at a time (a letter keeps its accents) until at least
@@ -71,6 +103,51 @@
     if (!stem.isEmpty()) return SnapshotRules::restoredName(stem + extension, mark, stamp, n);
     // An extension that alone leaves no room: the name is cut as a whole.
     return SnapshotRules::restoredName(withoutLastBytes(name, over), mark, stamp, n);
+}
+
+// The names of the working folders of the restores under way here. Names, not paths: one folder can be
+// reached by more than one path. Main thread only, like the engine.
+QSet<QString>& workingNames() {
+    static QSet<QString> names;
+    return names;
+}
+
+// The working folder of one restore: its name counts as in use as long as this lives, then the folder
+// goes with everything in it.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& destination)
+        : m_name(QString(kWorkingPrefix) + upperUuid(newUuid()).left(kWorkingDigits))
+        , m_folder(joinPath(destination, m_name)) {
+        workingNames().insert(m_name);
+    }
+    ~WorkingFolder() { workingNames().remove(m_name); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    const QString& path() const { return m_folder.path(); }
+    void openPathTo(const QString& item) const { m_folder.openPathTo(item); }
+
+private:
+    QString m_name;
+    TempFolder m_folder;
+};
+
+// Removes from `folder` the working folders of restores that ended without cleaning up (the program
+// was killed, the power went).
+void removeAbandoned(const QString& folder) {
+    const QDateTime now = Clock::shared().now();
+    const QStringList filter{QString(kWorkingPrefix) + QLatin1Char('*')};
+    const QStringList names =
+        QDir(folder).entryList(filter, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        // A restore under way keeps its folder at any age: the computer may have slept meanwhile.
+        if (!isWorkingName(name) || workingNames().contains(name)) continue;
+        const QString path = joinPath(folder, name);
+        if (!isAbandoned(path, now)) continue;
+        // What cannot be removed stays for the next restore to try; it is no reason to fail this one.
+        static_cast<void>(removeTree(path));
+    }
 }
 
 } // namespace
@@ -138,8 +215,9 @@
     const bool beside = writableFolder(original);
     const QString destination = beside ? original : Paths::downloads();
     if (!beside) QDir().mkpath(destination);
-    const TempFolder temporary(
-        joinPath(destination, QStringLiteral(".arkel-restore-") + upperUuid(newUuid()).left(8)));
+    // Before restic runs, so that the room the leftovers take is free for this restore.
+    removeAbandoned(destination);
+    const WorkingFolder temporary(destination);
 
     const QStringList args{QStringLiteral("restore"),   snapshot.id,
                            QStringLiteral("--target"),  temporary.path(),
